Some of these tests leave traces in the machine root: a module and a junk file in System32, the DllMain log, the refusal marker and a changed Windows version. A second run on the same root then fails for reasons unrelated to the loader. The tests should clean up after themselves, even when a check stops them early, and should cope with files left by an interrupted run. Please also cover what a clean root lets us check: a module loads again once its refusal is lifted, a deleted system module is no longer found, and kernel32.dll follows the version setting as it changes.

The opening comment states the weakness itself: the tests that put files into the machine root count on those files being absent at the start. Nothing in the tests makes that true. It holds for a fresh root, and stops holding as soon as the same tests have run there once.

The system folder test shows this most directly. It copies the sample module to C:\Windows\System32\systemonly.dll with `std::filesystem::copy_file`, which throws if the target exists. On a second run the target does exist, so the test ends with an exception before it has loaded anything. The copy to junk.dll would fail in the same way if the test got that far.

The DllMain test fails in a more misleading way. Its first run ends with the calls "101" in the log and with the file C:\refuse-attach in place. On a second run the marker refuses the very first `LoadLibraryW`, so `first` is null and the assertion after it stops the test. If the log alone were left over, holding "10" from a run that ended early, the load would succeed but the log would read "101" where the test expects "1". In both cases the loader is fine and the message points at it anyway.

The version setting is a quieter form of the same problem. The test sets "version" to "6.1.7601" and leaves it there. The settings are documented as being read at each call from a file in the machine root, so a later test, or a later run, works on a Windows 7 machine without having asked for one.

I want cleanup that does not depend on reaching the last line of a test. The ASSERT macros return from the test function, and `copy_file` can throw, so plain removal calls at the end would be skipped in just those runs that most need them. A gtest fixture with TearDown would work, but it would have to know the files of every test that uses it. A local object whose destructor undoes one thing keeps the cleanup beside the test that causes the mess, so I add two small classes.

`ScratchFile` takes a Windows path, resolves it with `platform::hostPath` and removes the file both on construction and on destruction. The first removal matters when an earlier process was killed, because no destructor ran then. It does not create the file, since the files come about in different ways: two are copies, the marker is an empty stream, and the log is written by DllMain itself. The removal uses the `std::error_code` overload, so a missing file is no error and the destructor does not throw for a failed removal. A leftover that really cannot be removed still shows up, because `copy_file` then throws as it does today.

`ScopedSetting` remembers what `platform::systemSetting` returns, writes the new value and puts the old one back in its destructor. The two functions fit together well here: an unset name reads as empty, and writing an empty value removes the name. Restoring an unset setting therefore needs no special branch. It cannot repair a setting left by a killed process, because it has no way to tell such a value from a deliberate one. That is acceptable, as the version tests set the version they expect before they query it.

Removing files is not quite enough for the system folder test. It loads systemonly.dll a second time through `LoadLibraryExW` and passes the result straight to `EXPECT_NE`, so that reference is never freed. One `FreeLibrary(system)` against two loads keeps the module in the process. With tests repeated in one process, the next load would probably be answered by the module that is still mapped and not by the new copy. I keep the second handle as `systemAgain`, free both, and check that `GetModuleHandleW` then returns null for systemonly.dll.

Once the module is really unloaded, one more case becomes possible. I remove the file while the test is still running and ask for systemonly.dll again. The name should now fail with ERROR_MOD_NOT_FOUND, the code documented for a file that is not found. This shows that the earlier success came from the file in System32 and that the loader does not go on answering from an earlier search. `full` is freed after that as before; it is a different file, so it does not affect the result.

The DllMain test gets the matching addition. Today it ends with the refused attach and the module gone, which leaves open whether a refusal has a lasting effect. After removing the marker I load dllmain_module.dll once more and expect a handle. The log then goes from "101" to "1011", and after the free to "10110". The final 0 also shows that an accepted attach following a refused one gets its detach.

For the versions I add a separate test and leave the existing one's checks alone. A helper, `kernelVersion`, reads the version block of kernel32.dll afresh and returns the same two fields that the existing test compares, `dwProductVersionMS` and `dwFileVersionLS`. It cannot use ASSERT macros because it returns a value, so it gives two zeros when a call fails, and no expectation in the new test matches those.

The new test starts with an empty value, which removes the setting and leaves the documented default, 10.0.19045. The expected pair is 10 << 16 and 19045 << 16. Inside a block it sets "5.1.2600" and expects (5 << 16) | 1 and 2600 << 16. After the block the default must be back. That last check covers two things at once: the version block follows the setting at each query, and `ScopedSetting` restores an unset value correctly.

The order of construction and destruction needs some thought. The `ScratchFile` objects are declared before any module is loaded, so on the normal path each `FreeLibrary` has run before the files go. If an assertion ends a test early, a file may be removed while its module is still mapped; Linux allows that, and the mapping stays valid. Nested `ScopedSetting` objects unwind in reverse order, so the inner one restores the outer one's value.

What this does not give is safety for two processes that run these tests on the same root at the same moment. One could remove the other's marker or log between two checks. The fixed names already collide in that situation today, so nothing gets worse, and whether the build gives each process its own root still has to be checked there. The opening comment has to change as well, since the tests no longer count on a root without those files.

@@ -3,7 +3,8 @@
  * tables, file names, DllMain calls and version blocks. Most tests load a module, use its handle
  * and free it again, as the handle's reference count outlives a single test in the same process.
  * Some also put files into the machine root, such as a module copied to System32, the DllMain log
- * and its refusal marker. They count on those files being absent at the start.
+ * and its refusal marker, or change the configured Windows version. A ScratchFile or ScopedSetting
+ * undoes that when the test ends, so the tests can run again on the same root.
  */
 #include <gtest/gtest.h>
 #include <platform/paths.h>
@@ -16,8 +17,48 @@
 #include <vector>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// A file of the machine root, named by its Windows path, that exists only while a test runs. It is
+// removed at the start, as a run that was killed may have left it, and again when the test ends,
+// also by a failed assertion. The test or a module creates it in between.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::u16string_view path) : host_(*platform::hostPath(path)) { remove(); }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // A file that is not there is no error.
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(host_, ignored);
+  }
+
+ private:
+  std::filesystem::path host_;
+};
+
+// Gives a system setting another value until the end of the scope. An unset name reads as empty,
+// and writing an empty value removes the name, so an unset setting is unset again afterwards.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& name, const std::string& value)
+      : name_(name), before_(platform::systemSetting(name)) {
+    platform::setSystemSetting(name_, value);
+  }
+  ~ScopedSetting() { platform::setSystemSetting(name_, before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+};
 
 // A host path set by the build. Tests turn it into a Windows path before giving it to the Windows
 // functions.
@@ -128,12 +169,15 @@
 }
 
 TEST(Modules, SearchesTheSystemFolderThenTakesPathsAsGiven) {
+  ScratchFile systemOnly(u"C:\\Windows\\System32\\systemonly.dll");
+  ScratchFile junk(u"C:\\Windows\\System32\\junk.dll");
   // Gives the system folder a module that the program's folder does not hold. copy_file throws if
-  // the target already exists.
+  // the target still exists, so a leftover that could not be removed shows here.
   std::filesystem::copy_file(kSample, *platform::hostPath(u"C:\\Windows\\System32\\systemonly.dll"));
   HMODULE system = LoadLibraryW(u"systemonly");  // ".dll" is implied
   EXPECT_NE(system, nullptr);
-  EXPECT_NE(LoadLibraryExW(u"systemonly.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
+  HMODULE systemAgain = LoadLibraryExW(u"systemonly.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  EXPECT_NE(systemAgain, nullptr);
   SetLastError(0);
   // The same name loads elsewhere in these tests because the program's folder is searched first;
   // the flag leaves that folder out.
@@ -156,7 +200,14 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("junk.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-  FreeLibrary(system);
+  EXPECT_TRUE(FreeLibrary(systemAgain));
+  EXPECT_TRUE(FreeLibrary(system));
+  EXPECT_EQ(GetModuleHandleW(u"systemonly.dll"), nullptr);  // both loads are given back
+  // Without its file the module is found nowhere, so an earlier search is not remembered.
+  systemOnly.remove();
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"systemonly.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   FreeLibrary(full);
 }
 
@@ -245,6 +296,9 @@
 }
 
 TEST(Modules, DllMainHearsOfTheFirstLoadAndTheLastFreeAndCanRefuseTheLoad) {
+  // An old log would add its calls to those counted here, an old marker would refuse the first load.
+  ScratchFile log(u"C:\\dllmain.log");
+  ScratchFile refusal(u"C:\\refuse-attach");
   HMODULE first = LoadLibraryW(u"dllmain_module.dll");
   ASSERT_NE(first, nullptr);
   // Raises the count to 2 without another attach; the first FreeLibrary below brings it back to 1,
@@ -268,6 +322,14 @@
   // looks for the marker.
   EXPECT_EQ(dllMainCalls(), "101");  // a refused attach gets no detach
   EXPECT_EQ(GetModuleHandleW(u"dllmain_module.dll"), nullptr);  // and the module is gone
+
+  // A refusal has no lasting effect: without the marker the module attaches and detaches again.
+  refusal.remove();
+  HMODULE again = LoadLibraryW(u"dllmain_module.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(dllMainCalls(), "1011");
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(dllMainCalls(), "10110");
 }
 
 TEST(Versions, AFileWithADeclaredVersionGivesItAndOthersHaveNone) {
@@ -309,10 +371,33 @@
   }
 }
 
+// The upper and lower version DWORDs of kernel32.dll, read afresh; zeros when a call fails.
+std::pair<DWORD, DWORD> kernelVersion() {
+  std::vector<BYTE> block(GetFileVersionInfoSizeW(u"kernel32.dll", nullptr));
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  if (!GetFileVersionInfoW(u"kernel32.dll", 0, static_cast<DWORD>(block.size()), block.data()) ||
+      !VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&fixed), &length)) {
+    return {0, 0};
+  }
+  return {fixed->dwProductVersionMS, fixed->dwFileVersionLS};
+}
+
+TEST(Versions, WindowsOwnModulesFollowTheVersionSettingAsItChanges) {
+  // An empty value removes the setting, which leaves the default version 10.0.19045.
+  ScopedSetting unset("version", "");
+  EXPECT_EQ(kernelVersion(), std::pair(10u << 16, 19045u << 16));
+  {
+    ScopedSetting older("version", "5.1.2600");
+    EXPECT_EQ(kernelVersion(), std::pair((5u << 16) | 1u, 2600u << 16));
+  }
+  EXPECT_EQ(kernelVersion(), std::pair(10u << 16, 19045u << 16));  // unset again
+}
+
 TEST(Versions, WindowsOwnModulesCarryTheConfiguredVersion) {
   // Set before the queries, since the expected numbers come from it: 6 and 1 fill the upper DWORD,
   // 7601 the high half of the lower one, and the missing fourth part is 0.
-  platform::setSystemSetting("version", "6.1.7601");
+  ScopedSetting version("version", "6.1.7601");
   // A bare name, the same in capitals and the full system path must all reach the same module.
   for (const char16_t* name : {u"kernel32.dll", u"KERNEL32.DLL", u"C:\\Windows\\System32\\kernel32.dll"}) {
     const DWORD size = GetFileVersionInfoSizeW(name, nullptr);
